Of the level backgrounds, only the sky picture has any animals in it: a few far-off birds. The sunset, hills, desert and reef pictures look empty by comparison, and the bird drawing is tied to the sky scene, so the others cannot share it. Please add distant wildlife to those four: birds in the air over the sea, the hills and the dunes, and schools of small fish in the reef. They should stay small and muted so that the terrain drawn on top still reads clearly. The sky picture must come out exactly as it does today.

The birds in paint_sky are a local array of four integer positions and a loop that draws two strokes for each. Everything except the position is fixed inside that loop: the wing reach of 2 pixels, the tips 1 pixel above the middle, the thickness of 0.8, the colour and the alpha of 0.7. Another painter that wants birds has to copy the loop. That is probably why the sunset, hills and desert scenes have none, and why the reef has kelp but no fish.

So the need is twofold. The bird shape has to become something that several painters can use, and then the four scenes have to use it or, in the reef, an equivalent for fish. The file already has a place for shared drawing code, the unnamed namespace that holds light_shafts. The new helpers belong there too, because no other file needs them and no header has to change.

I describe a bird with a small struct, Bird: the point where the wings meet, a span and a lift. The function bird_flock draws each one as two strokes of thickness 0.8, with the colour and alpha passed in. Span and lift are the two values that the old loop hard-coded and that other scenes need to vary. A negative lift puts the wing tips below the middle, which gives a bird on the downstroke without a second drawing routine.

The sky has to stay identical, so I check its arithmetic. For the bird at (112, 30), the present loop draws from (110, 29) to (112, 30) and then from (112, 30) to (114, 29). With span 2 and lift 1, bird_flock computes the same end points, in the same order, with the same thickness, colour and alpha. The four birds also keep their order. All these values are small whole numbers, so floats hold them exactly and no rounding can creep in.

For the sunset and the desert I want a formation, because a regular V reads as birds even at this size. The function skein builds one from a leader, a count, a gap per rank and a vertical rise per rank. It returns a list of Bird values instead of drawing, so bird_flock remains the single routine that puts wings on the canvas. Every odd rank gets a lift of 0.4 in place of 1, so that the whole formation does not beat in step.

The rank comes from (i + 1) / 2, so index 0 is the leader, indices 1 and 2 form the first pair, 3 and 4 the second, and so on. The side alternates with i, and the odd index goes above. The followers sit at x minus rank times gap. A positive gap therefore trails them to the left of a bird heading right, and a negative gap makes the skein head left. An even count simply leaves the last rank with one bird, which looks natural.

In the sunset, seven birds head left with a gap of -5 and a rise of 1.8, and the leader is at (cx - 6, cy - 16). Index 1 lands at (cx - 1, cy - 17.8) with lift 0.4, and index 6 lands at (cx + 9, cy - 10.6). I place them relative to cx and cy, which the sun loop above already uses, so the formation follows the sun if somebody moves it. Today that part of the picture holds nothing but the sun itself.

Order matters in every scene, because painting is back to front. The sunset skein is drawn after the sun's blend loop, otherwise the disc would cover it, and before the islands, which are nearer. The desert skein follows the moon for the same reason and comes before the dunes. In the hills, the flock is drawn after the cloud layer and before the first silhouette call, so any ridge that reached that high would hide the birds correctly.

In the desert, five birds head right from a leader at (47, 38) with a gap of 4.5 and a rise of 1.5. The last pair ends up at x = 38, at y = 35 and y = 41. I put them against the moon because dark strokes less than a pixel thick need a light ground to be seen, and the dusk sky around it is darker. Using fixed coordinates here is in keeping with the moon loop just above, which works with literal numbers as well.

The hills get four loose birds instead of a third formation, with spans between 1.6 and 2.2, and one of them has a lift of -0.6. Their colour is a grey-blue at alpha 0.65, close to the hazy tones of the far ridges. I choose muted colours throughout, since the terrain is drawn over these pictures and a strong accent in the background could be mistaken for something in play.

Fish need their own helper, because a wing stroke does not look like one. School gives the centre, the two radii, the count, the size, the heading, the seed, the colours and the alpha, much as CloudLayer and Skyline gather the settings of their shapes. The function fish_school scatters the fish over an ellipse and draws a forked tail, a body and a paler belly stroke for each. The square root of the uniform value keeps the fish from bunching up in the middle.

Randomness needs some care in the reef. The kelp takes its values from a generator seeded with 803, and any extra draw from that generator would shift every strand that follows. So fish_school creates its own generator from the seed it is given, 805 for the far school and 806 for the near one. The kelp keeps its exact shapes, and every build still produces the same reef. Drawing both schools before the kelp lets the strands pass in front of the fish.

I also check the bounds. The far school is centred on (108, 38) with radii 22 and 8, so its fish centres lie between x = 86 and 130 and between y = 30 and 46. The near one is centred on (44, 66) with radii 16 and 7, which gives x from 28 to 60 and y from 59 to 73. A near fish has a half length of at most 2.6 times 1.2, about 3.1 pixels, plus 1.2 for the tail. Both schools therefore stay well inside the 160 by 120 canvas.

A test should pin down that the sky canvas is unchanged pixel for pixel, and that painting the reef twice gives the same result. The catalogue calls bg.paint() for each entry and builds its path from bg.file, so names, sizes and signatures stay valid for it. What does change is the content of sunset.bmp, hills.bmp, desert.bmp and reef.bmp. If anything compares those files with stored checksums, those would have to be renewed, and that still has to be checked.

@@ -15,6 +15,70 @@
 constexpr int W = kPlayfieldW;
 constexpr int H = kPlayfieldH;
 constexpr float kTau = 6.2831853f;
+
+// A bird seen from far away: the point where its wings meet, how far each
+// wing reaches sideways, and how far the wing tips stand above that point
+// (negative on the downstroke).
+struct Bird {
+    float x, y;
+    float span, lift;
+};
+
+// Draws each bird as two thin wing strokes; the body is too small to show.
+void bird_flock(Image& img, const std::vector<Bird>& birds, Rgb c, float alpha) {
+    for (const Bird& b : birds) {
+        img.line(b.x - b.span, b.y - b.lift, b.x, b.y, 0.8f, c, alpha);
+        img.line(b.x, b.y, b.x + b.span, b.y - b.lift, 0.8f, c, alpha);
+    }
+}
+
+// Birds flying in a V behind a leader at (x, y). Each rank of two follows
+// `gap` pixels further back and `rise` pixels further above and below; a
+// negative gap makes the skein head left instead of right.
+std::vector<Bird> skein(float x, float y, int count, float gap, float rise, float span) {
+    std::vector<Bird> birds;
+    for (int i = 0; i < count; ++i) {
+        int rank = (i + 1) / 2;
+        float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // Every other rank is caught mid-beat, so the wings do not move as one.
+        float lift = rank % 2 == 0 ? 1.0f : 0.4f;
+        birds.push_back({x - rank * gap, y + side * rank * rise, span, lift});
+    }
+    return birds;
+}
+
+// A school of small fish that all head the same way.
+struct School {
+    float cx, cy;  // centre of the school
+    float rx, ry;  // how far the fish stray from it
+    int count;
+    float size;    // half the body length of an average fish
+    bool leftward;
+    uint32_t seed;
+    Rgb back, belly;
+    float alpha;
+};
+
+// Scatters the fish over the school's ellipse. The positions come from the
+// school's own seed, so the rest of the picture does not depend on them.
+void fish_school(Image& img, const School& s) {
+    Rng rng(s.seed);
+    const float dir = s.leftward ? -1.0f : 1.0f;
+    for (int i = 0; i < s.count; ++i) {
+        float angle = rng.range(0.0f, kTau);
+        // The square root spreads the fish evenly instead of bunching them.
+        float spread = std::sqrt(rng.uniform());
+        float x = s.cx + std::cos(angle) * spread * s.rx;
+        float y = s.cy + std::sin(angle) * spread * s.ry;
+        float half = s.size * rng.range(0.8f, 1.2f);
+        float tail = x - dir * half;
+        // Forked tail, body, and a paler stroke along the belly.
+        img.line(tail, y, tail - dir * 1.2f, y - 1.0f, 0.7f, s.back, s.alpha);
+        img.line(tail, y, tail - dir * 1.2f, y + 1.0f, 0.7f, s.back, s.alpha);
+        img.line(tail, y, x + dir * half, y, 1.5f, s.back, s.alpha);
+        img.line(x - dir * half * 0.4f, y + 0.6f, x + dir * half * 0.6f, y + 0.6f, 0.7f, s.belly, s.alpha);
+    }
+}
 
 // Vertical light streaks from a point above, as sunbeams through cloud gaps
 // or light falling into a cave.
@@ -43,11 +107,7 @@
     clouds(img, CloudLayer{4, 50, 0.02f, 0.09f, 0.5f, 101, rgb8(255, 255, 255), rgb8(200, 220, 245), 0.55f});
     clouds(img, CloudLayer{44, 112, 0.03f, 0.045f, 0.47f, 102, rgb8(255, 255, 255), rgb8(150, 170, 205), 0.95f});
     // A few far-off birds, two-pixel wing strokes.
-    const int birds[][2] = {{112, 30}, {120, 26}, {126, 33}, {60, 44}};
-    for (const auto& b : birds) {
-        img.line(b[0] - 2.0f, b[1] - 1.0f, static_cast<float>(b[0]), static_cast<float>(b[1]), 0.8f, rgb8(50, 60, 90), 0.7f);
-        img.line(static_cast<float>(b[0]), static_cast<float>(b[1]), b[0] + 2.0f, b[1] - 1.0f, 0.8f, rgb8(50, 60, 90), 0.7f);
-    }
+    bird_flock(img, {{112, 30, 2, 1}, {120, 26, 2, 1}, {126, 33, 2, 1}, {60, 44, 2, 1}}, rgb8(50, 60, 90), 0.7f);
     return img;
 }
 
@@ -105,6 +165,9 @@
             img.blend(x, y, mix(rgb8(255, 240, 120), rgb8(255, 80, 130), t), cover);
         }
     }
+    // A skein of seabirds heading left across the upper part of the sun,
+    // clear of the slits.
+    bird_flock(img, skein(cx - 6.0f, cy - 16.0f, 7, -5.0f, 1.8f, 1.6f), rgb8(70, 20, 65), 0.8f);
     // Islands on the horizon.
     for (int x = 0; x < W; ++x) {
         float h = 0.0f;
@@ -194,6 +257,10 @@
     img.glow(122, 26, 40, rgb8(255, 245, 200), 0.35f);
     img.disc(122, 26, 5, rgb8(255, 252, 230));
     clouds(img, CloudLayer{6, 44, 0.025f, 0.07f, 0.52f, 501, rgb8(255, 255, 255), rgb8(190, 205, 225), 0.8f});
+    // A loose handful of birds in front of the clouds, behind every ridge.
+    bird_flock(img,
+               {{48, 34, 2.2f, 1.2f}, {55, 31, 1.8f, 0.4f}, {63, 35, 2.0f, 1.0f}, {70, 29, 1.6f, -0.6f}},
+               rgb8(70, 85, 110), 0.65f);
     silhouette(img, Skyline{56, 13, 0.03f, 502, 4, true}, rgb8(150, 175, 205), 0.15f, rgb8(240, 245, 255), 0.6f);
     silhouette(img, Skyline{70, 7, 0.025f, 503, 3, false}, rgb8(110, 160, 140), 0.1f, rgb8(210, 230, 190), 0.4f);
     silhouette(img, Skyline{82, 8, 0.03f, 504, 3, false}, rgb8(80, 150, 90), -0.1f, rgb8(190, 230, 150), 0.5f);
@@ -283,6 +350,9 @@
             img.blend(x, y, c, clamp01((1.0f - d) * 11.0f));
         }
     }
+    // A small skein heading right across the face of the moon, where the
+    // dark wings show up best.
+    bird_flock(img, skein(47, 38, 5, 4.5f, 1.5f, 1.6f), rgb8(70, 50, 80), 0.8f);
     // Dunes from far to near. Each profile is a skewed sine (gentle
     // windward slope, steep lee side); flanks facing the moon are lit.
     struct Dune { float base, amp, period, phase; Rgb lit, shade; };
@@ -328,6 +398,10 @@
         for (int y = 0; y < 6; ++y)
             img.add_light(x, y, rgb8(200, 255, 255), smoothstep(0.5f, 0.8f, value_noise(x * 0.3f, y * 0.8f, 801)) * (1.0f - y / 6.0f) * 0.7f);
     light_shafts(img, 60, -40, rgb8(180, 255, 240), 0.35f, 802);
+    // Two schools of fish behind the kelp: a far one, small and faded into
+    // the water, and a nearer one of fewer, larger fish.
+    fish_school(img, School{108, 38, 22, 8, 16, 1.5f, true, 805, rgb8(70, 150, 175), rgb8(170, 220, 225), 0.55f});
+    fish_school(img, School{44, 66, 16, 7, 9, 2.6f, false, 806, rgb8(190, 140, 95), rgb8(235, 210, 170), 0.8f});
     // Kelp: swaying strands of overlapping discs rising from the sea bed.
     Rng rng(803);
     for (int k = 0; k < 11; ++k) {
